The moved-box video path test says the box is refined once the screen is still, but it only checks that the late frames arrive on time and that the last decoded picture is good enough. Refinement frames that repeat the same coarse picture would pass unnoticed as long as that picture is above the threshold. The test should also show that the picture after the refinements is closer to the screen than the picture before them. Refinement exists for that gain, so losing it should fail the test. The existing checks should stay in force.

The moved-box test makes two kinds of statement about the end of the recording. The first is about the picture: the last decoded luma must reach more than 30 dB against the screen, both where the box is now and everywhere else. The second is about timing: v[iStill] must follow v[iStill - 2] within 0.1 + 0.15 seconds, or the message says "refinements late". Neither statement compares one decoded picture with an earlier one, so the test never asks whether a refinement refines anything.

The cause lies in what Read keeps. For each decoded frame it resizes the same vLastLuma buffer and copies the new rows over the old ones, so only the final picture survives the loop. The packet times are kept for the whole file, which is why timing can be checked frame by frame while quality cannot. To compare the picture before the refinements with the one after them, the file data has to hold the luma of its decoded pictures, in order.

A worked case shows the gap. Suppose the last move leaves an error of 7 luma steps at each pixel. The mean squared error is 49, which is about 31.2 dB, so both PSNR checks pass. If the two later frames change nothing, the present test still passes, because the frames exist and arrive in time. With the comparison in place, both squared errors are 49 times 230400, or 11289600, and a strict less-than fails. If the later frames bring the error down to 3 steps, the final sum is 2073600 and the check passes.

I replace vLastLuma with vLumas, one kW by kH vector for each decoded picture, and the existing PSNR checks read its last element. Keeping a second buffer only for the picture two frames earlier would not work well, because Read cannot tell which frame will turn out to be the last one before the heartbeat. That index comes from the packet times afterwards. The cost is 230400 bytes for each picture, which is acceptable in a test with short recordings. The nDecoded counter stays as it is, since another check probably relies on it.

The index iStill counts packets, while vLumas counts decoded pictures, so the two must line up. I therefore assert that the number of packets equals the number of pictures before indexing one with the other. The decoder should return one picture for each packet here, as the stream probably has no reordered frames. The old size assertion also caught a file with no decoded picture at all, and an explicit non-empty assertion takes over that role. A picture of the wrong width leaves a zeroed buffer, and it would fail on quality.

The screen side needs a small rearrangement. At present the RGB to luma conversion sits inside the loop that sums the errors, so a second comparison would repeat it. I convert the screen once into vScreen with the same formula and let both the region sums and a whole-picture SquaredError read from it. The result fits in a uint8_t: a black pixel gives 16, and a white one gives 56228 shifted right by 8, which is 219, plus 16, so 235. The values entering the PSNR sums are therefore the same as today.

I compare the whole picture and not just the box, because a move disturbs the place the box left as well as the place it reaches. I also compare iStill with iStill - 2 and not each neighbouring pair, since the gain may come mostly from one of the two refinements. If a busy encoder drops the last move, the earlier picture shows the box in the wrong place, and its error should only be larger, so the comparison should still hold.

One hazard is already present: v[iStill - 2] is read with no check that iStill is at least 2. The check just above it is only an EXPECT, so a file with very few frames would go on to an invalid index. Now that the same index also selects a picture, I assert the lower bound first, with a message that names the missing refinements. The 30 dB floors and the timing bounds stay unchanged.

@@ -39,12 +39,12 @@
 };
 
 // What the file holds: its video packets, duration, dropped-frame tag and
-// the last decoded picture's luma.
+// the luma of its decoded pictures, in order.
 struct CFile {
     std::vector<CPacket> vPackets;
     double dDuration = 0;
     long nDropped = -1;
-    std::vector<uint8_t> vLastLuma;
+    std::vector<std::vector<uint8_t>> vLumas;  // kW x kH each
     int nDecoded = 0;
 
     // Packet times from the first one on.
@@ -94,10 +94,10 @@
             avcodec_send_packet(pDec, pPacket);
             while (avcodec_receive_frame(pDec, pFrame) >= 0) {
                 ++file.nDecoded;
-                file.vLastLuma.resize(size_t{kW} * kH);
+                file.vLumas.emplace_back(size_t{kW} * kH);
                 for (int y = 0; y < kH && pFrame->width == kW; ++y) {
                     std::copy_n(pFrame->data[0] + y * pFrame->linesize[0], kW,
-                                &file.vLastLuma[size_t{kW} * y]);
+                                &file.vLumas.back()[size_t{kW} * y]);
                 }
             }
         }
@@ -219,14 +219,32 @@
     ASSERT_GT(box.w, 0);
 
     const CFile file = Read(m_strPath);
-    ASSERT_EQ(size_t{kW} * kH, file.vLastLuma.size());
+    ASSERT_FALSE(file.vLumas.empty());
+    // A picture for each packet, so that one index serves both.
+    ASSERT_EQ(file.vPackets.size(), file.vLumas.size());
+    std::vector<uint8_t> vScreen(size_t{kW} * kH);  // the last picture's luma
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = frame.pPixels + y * frame.nStride + x * 4;
+            vScreen[size_t{kW} * y + x] = static_cast<uint8_t>(
+                ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+        }
+    }
+    // How far a whole decoded picture is from the screen.
+    auto SquaredError = [&vScreen](const std::vector<uint8_t>& vLuma) {
+        double dErr = 0;
+        for (size_t i = 0; i < vScreen.size(); ++i) {
+            const double d = vScreen[i] - vLuma[i];
+            dErr += d * d;
+        }
+        return dErr;
+    };
     double dErrIn = 0, dErrOut = 0;
     int nIn = 0, nOut = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = frame.pPixels + y * frame.nStride + x * 4;
-            const int nY = ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16;
-            const double d = nY - file.vLastLuma[size_t{kW} * y + x];
+            const size_t i = size_t{kW} * y + x;
+            const double d = vScreen[i] - file.vLumas.back()[i];
             const bool bIn = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
             (bIn ? dErrIn : dErrOut) += d * d;
             ++(bIn ? nIn : nOut);
@@ -246,7 +264,12 @@
     }
     ASSERT_LT(iStill + 1, v.size()) << "no heartbeat";
     EXPECT_GE(static_cast<long>(iStill + 1), kMoves + 2 - file.nDropped);
+    ASSERT_GE(iStill, 2u) << "no room for two refinements";
     EXPECT_LE(v[iStill] - v[iStill - 2], 0.1 + 0.15) << "refinements late";
+    // The refinements bring the picture closer to the screen than the last
+    // move left it.
+    EXPECT_LT(SquaredError(file.vLumas[iStill]), SquaredError(file.vLumas[iStill - 2]))
+        << "refinements without a gain";
     for (size_t i = iStill + 1; i + 1 < v.size(); ++i) {
         EXPECT_GE(v[i] - v[i - 1], 0.95) << "a frame while still at " << v[i];
         EXPECT_LE(v[i] - v[i - 1], 1.5) << "heartbeat late at " << v[i];
